A Windows script run always begins at seed 1, so checking one late failing seed again means sitting through every slow script before it. Let KWADRIX_WINDOWS_FIRST_SEED choose the starting seed, refuse values below 1, and have a failure state the settings that replay its seed alone.

The Windows test reads KWADRIX_WINDOWS_SCRIPTS into count and walks the seeds from 1 up to count. The comment above it says that a script takes some seconds there, so the length of a run matters. The variable can only move the end of the range. If seed 217 fails, the shortest run that reaches it again is KWADRIX_WINDOWS_SCRIPTS=217, which plays 216 other scripts first. Someone fixing the Windows window pays that price on every attempt.

I add a starting seed next to the existing count and leave the count's meaning as a number of scripts. With KWADRIX_WINDOWS_FIRST_SEED=217 and KWADRIX_WINDOWS_SCRIPTS=1, the loop plays seed 217 and stops; today that count plays seed 1. A variable that names one single seed would also serve the replay, but a start combines with the count, so it also allows a few neighbouring seeds or a range beyond the usual one. The loop condition becomes seed - firstSeed < count. With the variable unset, firstSeed is 1 and the seeds are still 1 to count, and a count of 0 still plays none.

The value goes through std::atoi, as the count does, and that gives 0 for text that is not a number. Quietly starting somewhere else would let a mistyped replay pass on the wrong script, so a value below 1 fails the test before any script is played. The count keeps its present reading, since existing settings may rely on it.

The replay is only useful if people find it, so each pass of the loop carries a SCOPED_TRACE with the two settings for its seed. GoogleTest prints it only with a failure, so a passing run stays as quiet as before. The checks to make by hand are an unset variable, 217 with a count of 1, and 0, which must be refused. Each script already gets its files written anew under work, so a seed played alone should probably behave as it does in a full run.

@@ -93,12 +93,22 @@
 
 #ifdef KWADRIX_SCRIPT_WIN32
 // The same scripts through the Windows window under Wine (the test runs on a display of Xvfb's).
-// A script takes some seconds there: KWADRIX_WINDOWS_SCRIPTS plays fewer.
+// A script takes some seconds there: KWADRIX_WINDOWS_SCRIPTS plays fewer, and
+// KWADRIX_WINDOWS_FIRST_SEED begins at a later seed than 1. Together they play a seed that failed
+// alone, without the ones before it.
 TEST(WindowsAgrees, OnRandomScripts) {
   const char* wanted = std::getenv("KWADRIX_WINDOWS_SCRIPTS");
   const uint32_t count = wanted != nullptr ? static_cast<uint32_t>(std::atoi(wanted)) : scriptCount;
   const fs::path work = fs::temp_directory_path() / ("kwadrix-windows-" + std::to_string(getpid()));
-  for (uint32_t seed = 1; seed <= count; ++seed) {
+  const char* start = std::getenv("KWADRIX_WINDOWS_FIRST_SEED");
+  const int startSeed = start != nullptr ? std::atoi(start) : 1;
+  // A mistyped seed must not pass for a replay of the one meant.
+  ASSERT_GE(startSeed, 1) << "KWADRIX_WINDOWS_FIRST_SEED takes a seed from 1 up";
+  const uint32_t firstSeed = static_cast<uint32_t>(startSeed);
+  for (uint32_t seed = firstSeed; seed - firstSeed < count; ++seed) {
+    // Shown with a failure only.
+    SCOPED_TRACE("to play this seed alone: KWADRIX_WINDOWS_FIRST_SEED=" + std::to_string(seed) +
+                 " KWADRIX_WINDOWS_SCRIPTS=1");
     const fs::path script = work / ("script-" + std::to_string(seed));
     writeScript(script, seed);
     const DriverRun headless = drive(script, work / "headless", false);
